The random-operations test for the byte cache accepts any missing key in its two tight-budget cases. A cache that lost an entry straight after storing it, or held nothing at all, would still pass them. A key should be allowed to go missing there only when later writes could have pushed it out. Eviction order should also be checked while keys are being overwritten and deleted: rewriting a key makes it new again, deleted keys stay gone, and the entry count matches what can be read. Keep the existing checks. Without this, a premature eviction would go unnoticed.

The random-operations test runs three budgets, and only "room to spare" sets `exact`. When a read misses for a key that the model still has, the only check is `ASSERT_FALSE(c.exact)`. For "under pressure" and "sharded under pressure", `exact` is false, so that check passes whatever the cache did. The final comparison of `entries` with the model's size is guarded by `c.exact` too.

This means that the two tight cases verify values but not retention. A cache that answered every `Get` with nothing would satisfy them, because an absent result is fine both for a deleted key and for a live one. The comment above the test says as much: under pressure the cache "may forget", without saying when.

The cache's own contract is stricter than that. A shard keeps its entries in one ring buffer, each write appends, and a full ring overwrites its oldest entries. `Del` only forgets the key, and its bytes are reclaimed when the ring passes over them. So whether an entry may be gone depends on how many bytes have been written since it, including bytes that an overwrite or a delete has since made useless.

The present model cannot express this, since it is an `unordered_map` from key index to value and has no notion of order. I replace it with a small `WriteLog` that keeps the latest value of each live key together with the position in the stream of written bytes where that entry begins. `Set` adds the entry's cost to `written_`, and `Del` removes the live value but leaves `written_` alone, which matches the way the ring treats dead bytes.

The cost is 8 header bytes plus key plus value, as the cache documents it. Every entry therefore costs at least 8 bytes, so no two entries share a begin position and the position can serve as a map key. Because that map is ordered, walking it backwards gives the live entries from newest to oldest without sorting. A second map from key bytes to position makes lookups and overwrites cheap enough for 30000 operations per case.

The bound needs some slack, because a ring cannot always use every byte. An entry that does not fit at the end probably leaves a tail unused, and the entry being overwritten may be lost whole although only part of it is needed. Each of these effects costs less than one largest entry. `MustHold` therefore says that a key must be present when the bytes from its beginning to the end of all writes, plus `2 * largest_`, do not exceed the shard's size.

Take the 8192-byte case with `k` equal to 3 and a 10-byte value. The key is 11 bytes long, so the entry costs 29 bytes. Suppose the next operation reads the key and the cache has lost it. Under the present lines `c.exact` is false and the test carries on. With the log, even at the largest possible entry of 8 + 47 + 16 = 71 bytes, the sum is 29 + 142 = 171, which is well under 8192, so `MustHold` is true and the assertion fails. Once more than 8050 bytes lie between the start of that entry and the end of the writes, with a largest entry of 71, the same miss is accepted.

For the sharded case I divide the budget by the shard count that `GetStats` reports, rather than writing the number of shards into the test. The log does not know which shard a key falls into, so it counts all later writes as if they went to that key's shard. This overestimates the pressure and can only make the check more lenient, never wrong. Working out the real shard would mean copying the cache's hash into the test, which ties the test to an internal detail for little gain.

The random test reads one key at a time, so it says little about order. I add a separate test on a one-shard cache of 4096 bytes with 40 keys, where about a fifth of the operations are deletes and the rest are sets with values of 1 to 300 bytes. An average entry costs about 190 bytes, so roughly twenty entries fit. Keys come round again both while they are still held and after they have been evicted.

After each operation in that test, `CheckOneShard` walks the live entries from newest to oldest. Once one is missing, any older one that is still present is an error, and each one that is present must equal its latest value. It also compares the number found with `stats.entries`, which the cache documents as the keys that a `Get` would find. That comparison matters here, because a ring passing over the dead bytes of an overwritten key could easily decrement the count a second time.

A short sequence shows why the write position matters. Set key 1, then key 2, then key 1 again, each with a 32-byte key and a 100-byte value, so each costs 140 bytes. The log drops the entry at position 0 and keeps key 2 at 140 and key 1 at 280. Key 2 is now the older of the two and must be evicted first. A cache that still judged key 1 by its first write would drop it while key 2 survived, and the walk reports exactly that.

Deleted keys need their own check, since the walk covers live entries only. The new test asks `Has` for each of the 40 keys that the log does not find and expects false. This catches an old copy that reappears after a delete or when later writes pass over its bytes. The test also records whether the cache ever held fewer entries than the log has live keys, and requires that this happened, so that it cannot pass by never evicting.

I considered setting `exact` more widely or raising the budgets, but then the tight cases would no longer evict. I also considered comparing against a complete ring model that predicts the exact held set. That would fix the wrap-around behaviour to one particular layout, while a bound with slack and a strict order follow from the documented rules. The existing assertions stay, including the exact entry count, which now compares with `LiveKeys()`.

A few details follow from this. `CheckOneShard` uses fatal assertions inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad operation and report its number. The log needs `<map>` and `<utility>`, `std::max` gets its `<algorithm>` include, and `<unordered_map>` has no further use once the model is gone. The comment at the top and the one above the random test both describe the looser rule, so they change as well.

@@ -1,21 +1,24 @@
 /*
  * Tests Cache, a byte-keyed store with a byte budget, through its observable rules. Values come
  * back as copies, and Get, Has and GetInto agree. An entry that cannot fit removes the old value,
- * eviction drops the oldest first within budget, and large budgets are sharded. Reset and a zero
- * budget hold nothing, random operations match a map, and concurrent threads never read a wrong
- * value. Key and Value build bytes from an index, so any read can be checked without keeping what
- * was written.
+ * eviction drops the oldest write first within budget, also after overwrites and deletes, and
+ * large budgets are sharded. Reset and a zero budget hold nothing, random operations match a log of
+ * the writes except for what eviction explains, and concurrent threads never read a wrong value.
+ * Key and Value build bytes from an index, so a read can be checked without keeping what was
+ * written; WriteLog keeps the writes where their order matters.
  */
 #include "common/bytecache/bytecache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quenbar::bytecache {
@@ -41,6 +44,69 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The writes made to a cache, in order. Bytes leave a shard oldest first, even those of overwritten
+// or deleted entries, so the bytes written since an entry tell whether it may already be gone.
+class WriteLog {
+ public:
+  void Set(const Bytes& key, const Bytes& value) {
+    Del(key);
+    size_t cost = 8 + key.size() + value.size();
+    begins_[key] = written_;
+    live_[written_] = {key, value};
+    written_ += cost;
+    largest_ = std::max(largest_, cost);
+  }
+
+  // Forgets the value but not its bytes, which stay counted in written_.
+  void Del(const Bytes& key) {
+    auto it = begins_.find(key);
+    if (it == begins_.end()) return;
+    live_.erase(it->second);
+    begins_.erase(it);
+  }
+
+  size_t LiveKeys() const { return live_.size(); }
+
+  // The latest value of the key, or null when it was deleted or never set.
+  const Bytes* Find(const Bytes& key) const {
+    auto it = begins_.find(key);
+    return it == begins_.end() ? nullptr : &live_.at(it->second).second;
+  }
+
+  // Whether a shard of this many bytes must still hold a live key. The wrap-around and the entry
+  // being overwritten can each waste less than the largest entry.
+  bool MustHold(const Bytes& key, size_t shard_bytes) const {
+    return written_ - begins_.at(key) + 2 * largest_ <= shard_bytes;
+  }
+
+  // A cache of one shard holds exactly the newest live entries, each with its latest value.
+  void CheckOneShard(const Cache& cache, size_t budget) const {
+    Cache::Stats stats = cache.GetStats();
+    ASSERT_LE(stats.bytes_used, budget);
+    uint64_t held = 0;
+    bool gap = false;
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+      const auto& [key, value] = it->second;
+      auto got = cache.Get(key);
+      if (!got) {
+        ASSERT_FALSE(MustHold(key, budget)) << "entry at byte " << it->first << " lost too early";
+        gap = true;
+        continue;
+      }
+      ASSERT_FALSE(gap) << "entry at byte " << it->first << " outlived a newer one";
+      ASSERT_EQ(*got, value) << "entry at byte " << it->first;
+      ++held;
+    }
+    ASSERT_EQ(stats.entries, held);
+  }
+
+ private:
+  std::map<Bytes, size_t> begins_;                   // live key to the position of its latest write
+  std::map<size_t, std::pair<Bytes, Bytes>> live_;  // that position to key and value
+  size_t written_ = 0;                               // bytes of all entries ever set
+  size_t largest_ = 0;                               // the largest entry ever set
+};
 
 TEST(BytecacheTest, StoresAndReturnsCopies) {
   Cache cache(1 << 20);
@@ -150,6 +216,35 @@
   }
 }
 
+TEST(BytecacheTest, EvictsInWriteOrderAfterOverwritesAndDeletes) {
+  constexpr size_t kBudget = 4096;
+  constexpr uint64_t kKeys = 40;  // about twice what fits, so keys return both held and evicted
+  Cache cache(kBudget);
+  WriteLog writes;
+  std::mt19937_64 rng(13);
+  bool evicted = false;
+  for (uint64_t op = 0; op < 3000; ++op) {
+    uint64_t k = rng() % kKeys;
+    if (rng() % 5 == 0) {
+      cache.Del(Key(k));
+      writes.Del(Key(k));
+    } else {
+      Bytes v = Value(k, 1 + rng() % 300, op);
+      cache.Set(Key(k), v);
+      writes.Set(Key(k), v);
+    }
+    ASSERT_NO_FATAL_FAILURE(writes.CheckOneShard(cache, kBudget)) << "after op " << op;
+    // A deleted key must not come back when later writes pass over its old bytes.
+    for (uint64_t j = 0; j < kKeys; ++j) {
+      if (writes.Find(Key(j)) == nullptr) {
+        ASSERT_FALSE(cache.Has(Key(j))) << "deleted key " << j << " came back after op " << op;
+      }
+    }
+    if (cache.GetStats().entries < writes.LiveKeys()) evicted = true;
+  }
+  EXPECT_TRUE(evicted) << "the budget never forced an eviction";
+}
+
 TEST(BytecacheTest, ShardedBudgetHoldsTheNewest) {
   constexpr size_t kBudget = 4 << 20;
   Cache cache(kBudget);
@@ -185,9 +280,10 @@
   EXPECT_EQ(none.GetStats().bytes_used, 0u);
 }
 
-// Random sets, deletes and reads against a plain map. With room to spare the
-// cache must agree exactly; under pressure it may forget, but whatever it
-// returns must be the latest value, and a deleted key must stay deleted.
+// Random sets, deletes and reads against a WriteLog. With room to spare the
+// cache must agree exactly; under pressure it may forget a key only once later
+// writes could have filled its shard. Whatever it returns must be the latest
+// value, and a deleted key must stay deleted.
 TEST(BytecacheTest, AgreesWithAMap) {
   struct Case {
     const char* name;
@@ -198,41 +294,45 @@
                         Case{"sharded under pressure", 256 << 10, false}}) {
     SCOPED_TRACE(c.name);
     Cache cache(c.budget);
-    std::unordered_map<uint64_t, Bytes> model;
+    const size_t shard_bytes = c.budget / cache.GetStats().shards;
+    WriteLog writes;
     std::mt19937_64 rng(11);
     for (int op = 0; op < 30000; ++op) {
       uint64_t k = rng() % 500;
+      // The key length, 8 to 47 bytes, varies between keys but stays fixed for each key.
+      const Bytes key = Key(k, 8 + k % 40);
       // Sets come twice as often as deletes or reads, over 500 keys.
       switch (rng() % 4) {
         case 0:
         case 1: {
           // The version op makes each write's value differ from the last one for that key.
           Bytes v = Value(k, rng() % 17, op);
-          // The key length, 8 to 47 bytes, varies between keys but stays fixed for each key.
-          cache.Set(Key(k, 8 + k % 40), v);
-          model[k] = v;
+          cache.Set(key, v);
+          writes.Set(key, v);
           break;
         }
         case 2:
-          cache.Del(Key(k, 8 + k % 40));
-          model.erase(k);
+          cache.Del(key);
+          writes.Del(key);
           break;
         default: {
-          auto got = cache.Get(Key(k, 8 + k % 40));
-          auto it = model.find(k);
-          if (it == model.end()) {
+          auto got = cache.Get(key);
+          const Bytes* latest = writes.Find(key);
+          if (latest == nullptr) {
             ASSERT_FALSE(got.has_value()) << "deleted key " << k << " came back";
           } else if (got.has_value()) {
-            ASSERT_EQ(*got, it->second) << "key " << k;
+            ASSERT_EQ(*got, *latest) << "key " << k;
           } else {
-            // A lost key is allowed only when the budget is tight.
+            // A lost key is allowed only when the budget is tight and later writes, even if all of
+            // them went to its shard, could have pushed it out.
             ASSERT_FALSE(c.exact) << "key " << k << " lost with room to spare";
+            ASSERT_FALSE(writes.MustHold(key, shard_bytes)) << "key " << k << " lost too early";
           }
         }
       }
     }
     if (c.exact) {
-      EXPECT_EQ(cache.GetStats().entries, model.size());
+      EXPECT_EQ(cache.GetStats().entries, writes.LiveKeys());
     }
   }
 }
